In the scheduler, simple selections are hard to read. `scheduler_order` keeps its audio search and its quarter-second runs in one long loop, and it uses the lane marker `kNoLane` to mean that no sample position was found. Other functions spell out running minimums, maximums and a clamp as compare-and-assign statements, and `scheduler_next_lane` stores its best time separately from its best lane. Please make these places state their intent directly, so that the ordering rules can be checked and changed safely. Write order, lane choice, cut times, durations, progress values and error results must stay exactly as they are.

The difficult place is `scheduler_order`. Its `while` loop does four things at once: it skips samples that are already placed, searches for audio within the look-ahead, places a run of audio, and places the current sample when no audio is left in reach. The state for this is spread over `i`, `scanned`, `l` and `audio_at`, and a reader has to follow all four to see that the loop ends.

One detail there is misleading. `audio_at` is a position in the pending group, yet its "not found" value is `kNoLane`, a marker for lanes. It works because a position that large is not reached in practice, but the name says the wrong thing. The index `l` also has to outlive its `for` loop, because `scanned` takes its value afterwards whether or not the search found anything.

The other places are smaller examples of the same awkwardness. `scheduler_queue`, `scheduler_group_written` and `scheduler_part_duration` keep running extremes with an `if` that repeats both operands, and `scheduler_progress` clamps with a conditional expression. In each case the reader has to check the direction of the comparison against the assignment to learn that it is a maximum or a minimum. `std::max` and `std::min` say it outright, and `<algorithm>` is the one include they need.

For the ordering I split out two steps with names. `find_audio` moves a position forward to the next unplaced audio sample that starts no later than a given time. `place_audio_run` places that sample together with the samples of its lane in the following quarter second. What remains in `scheduler_order` is the rule itself: while the current sample is not placed, pull audio ahead of it if there is any in reach, otherwise place the sample.

`find_audio` returns a `bool` and moves the position through a pointer, and both results are needed. I considered returning the position alone, but that would be ambiguous. The search can stop at a sample past the look-ahead, and that sample may itself be audio. The caller could then not tell "audio in reach" from "stopped just beyond reach" without repeating the time comparison. A standard `find_if` over the group has the same problem, and would need a second test after it.

The position must survive from one search to the next, because the existing comment gives a real reason for it: without it, samples of one time would be searched again for each video sample among them. I keep that comment in adjusted form. The position starts each search at the larger of its old value and `i`, which is what the conditional on `scanned` computes today. When the search succeeds the position stays on the sample found, and when it fails it stays where the loop stopped, so the next search begins exactly where it does now.

A worked example shows that the order is the same. Take a movie time scale of 600 with video present, so the look-ahead is 300 and a run lasts 150. The group holds video at 0, audio at 0, audio at 100, video at 200 and audio at 200, with one audio lane. The present loop finds the audio at position 1, whose run ends at 150, and places positions 1 and 2. It then finds position 4, since 200 is within 300, and places it. The third search reaches the end of the group, so position 0 goes out, and position 3 follows later. The order is 1, 2, 4, 0, 3.

With the new form, the inner loop for position 0 makes the same three turns: a run from position 1, a run from position 4, then the video sample itself. The outer loop passes positions 1 and 2 because they are marked `kPlaced`, places position 3 after a search that starts at 5 and finds nothing, and passes position 4. The result is again 1, 2, 4, 0, 3.

Termination deserves a comment, because a nested `while` inside a `for` can look risky. Each turn of the inner loop places one sample at least: either the audio sample found or the current one. `place_audio_run` places its first sample before it looks at the end of the run, which matters for a movie time scale below 4, where the quarter second rounds to zero. That reason is already written down today, and it moves along with the code it explains. If `place` fails, `VT_TRY` still returns the error at once, from the helper and then from `scheduler_order`.

In `scheduler_next_lane`, `best_time` duplicates what the lane at `best` already holds, and the two must be updated together. Comparing against `s.lanes[best].next_movie_time` leaves one thing to maintain. The order of the conditions matters here: `best == kNoLane` is tested first, so the lane array is never indexed with the marker. Here `kNoLane` is used for its proper purpose, so it stays. `std::min_element` does not suit, because lanes without a next sample must be skipped.

Ties must still go to the lowest index. For three waiting lanes with next movie times 40, 20 and 20, the present code picks index 0, then index 1, and leaves it there because 20 is not less than 20. The new comparison is strict as well and also gives index 1. I add a short comment, since changing `<` to `<=` would look harmless and would alter the order of samples.

For the extremes I checked the operand types, since `std::max` and `std::min` require both arguments to have the same type. The presentation ends are `int64_t`, while the movie times and durations are `uint64_t`, so no casts are needed between them. The progress clamp needs `uint64_t{1000}`, and it has to happen before the narrowing to `uint32_t`: a value of 1200 gives 1000 in both forms, and a value past 32 bits is clamped rather than cut. In `scheduler_queue` the movie time is now computed for timed media alone, which changes nothing in the result because it is used nowhere else in that function.

In `scheduler_group_written` the minimum still begins at `none64()`. With next times of 900 and 600 and a third lane that is finished, `last_cut_time` becomes 600, and when no lane has a next sample it stays at `none64()`. The flushed end still takes the larger value before the pending end is set to 0, and that order must be kept. In `scheduler_part_duration` the pending end counts only when `pending` is true, as it does today. I leave the floored subtraction beside it alone, because it is a difference held at zero rather than a choice between two stored values.

The tests should pin down results, not structure. The group above is a good case for the write order. A second group with audio just past the look-ahead would check that stopping on an audio sample out of reach does not pull it forward, and a movie time scale of 3 would check that a run of zero length still places its sample. Tied lanes and a group written after the last sample would cover the minimums. The pass loop calls these functions for each sample and each group, and their signatures and results do not change, so no caller has to change either.

@@ -1,4 +1,6 @@
 #include "remux/scheduler.h"
+
+#include <algorithm>
 
 #include "io/value64.h"
 
@@ -29,6 +31,33 @@
   return ErrorCode::Ok;
 }
 
+// Moves `*at` on to the first audio sample not placed yet that starts no
+// later than `latest`, itself included. False when there is none: `*at` then
+// stands where the search stopped, at a sample past `latest` (which may be
+// audio too) or at the end of the group.
+bool find_audio(const Scheduler& s, uint64_t latest, uint32_t* at) {
+  for (; *at < s.pending.count && s.pending[*at].time <= latest; ++*at) {
+    const PendingSample& sample = s.pending[*at];
+    if (sample.lane != kPlaced && s.lanes[sample.lane].setup.audio) return true;
+  }
+  return false;
+}
+
+// Places the audio sample at `first` and the samples its lane has in the
+// quarter second from there.
+ErrorCode place_audio_run(Scheduler* s, uint32_t first) {
+  const GrowArray<PendingSample>& pending = s->pending;
+  uint32_t lane = pending[first].lane;
+  uint64_t run_end = pending[first].time + uint64_t{s->movie_timescale} * 25 / 100;
+  // The first sample is placed even when the run rounds to no time at all
+  // (a movie time scale below 4): every call places one.
+  VT_TRY(place(s, first));
+  for (uint32_t i = first + 1; i < pending.count && pending[i].time < run_end; ++i) {
+    if (pending[i].lane == lane) VT_TRY(place(s, i));
+  }
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
 void scheduler_init(Scheduler* s, uint32_t movie_timescale, const SplitOptions& split) {
@@ -80,15 +109,10 @@
 
 uint32_t scheduler_next_lane(const Scheduler& s) {
   uint32_t best = kNoLane;
-  uint64_t best_time = 0;
   for (uint32_t i = 0; i < s.lanes.count; ++i) {
-    const Lane& lane = s.lanes[i];
-    if (!lane.has_next) continue;
-    uint64_t t = lane.next_movie_time;
-    if (best == kNoLane || t < best_time) {
-      best = i;
-      best_time = t;
-    }
+    if (!s.lanes[i].has_next) continue;
+    // Strictly earlier: among equals the lowest index stays.
+    if (best == kNoLane || s.lanes[i].next_movie_time < s.lanes[best].next_movie_time) best = i;
   }
   return best;
 }
@@ -108,11 +132,10 @@
   // Where this sample's presentation ends: its decode time, its composition
   // offset and its duration.
   int64_t presentation_end = static_cast<int64_t>(dts) + sample.composition_offset + int64_t{sample.duration};
-  if (presentation_end > l.pending_presentation_end) l.pending_presentation_end = presentation_end;
+  l.pending_presentation_end = std::max(l.pending_presentation_end, presentation_end);
   // Text and time code samples can last as long as the movie: the time
   // reached (for progress and splitting by duration) follows the media.
-  uint64_t end = movie_time(*s, l, l.next_time);
-  if (timed_media(l) && end > s->queued_end_time) s->queued_end_time = end;
+  if (timed_media(l)) s->queued_end_time = std::max(s->queued_end_time, movie_time(*s, l, l.next_time));
   s->queued_bytes += sample.size;
   l.has_next = false;
   // The group between two cut points can hold millions of samples (empty
@@ -162,40 +185,20 @@
   s->write_order.clear();
   s->write_samples.clear();
   uint64_t look_ahead = s->no_video ? 0 : uint64_t{s->movie_timescale} * 50 / 100;
-  uint64_t run_length = uint64_t{s->movie_timescale} * 25 / 100;
-  GrowArray<PendingSample>& pending = s->pending;
-  uint32_t i = 0;
-  // Every sample before `scanned` is placed or not audio; placing never
+  const GrowArray<PendingSample>& pending = s->pending;
+  // Every sample before `audio_at` is placed or not audio; placing never
   // undoes that, so the search for audio starts there, and the search costs
   // no more than one walk over the group (samples of one time would
   // otherwise be searched once for each video sample among them).
-  uint32_t scanned = 0;
-  while (i < pending.count) {
-    if (pending[i].lane == kPlaced) {
-      ++i;
-      continue;
+  uint32_t audio_at = 0;
+  for (uint32_t i = 0; i < pending.count; ++i) {
+    // Audio within reach goes first, run by run, then the sample itself
+    // (unless it was audio and went with a run). Every turn places one.
+    while (pending[i].lane != kPlaced) {
+      audio_at = std::max(audio_at, i);
+      bool found = find_audio(*s, pending[i].time + look_ahead, &audio_at);
+      VT_TRY(found ? place_audio_run(s, audio_at) : place(s, i));
     }
-    uint32_t audio_at = kNoLane;
-    uint32_t l = scanned > i ? scanned : i;
-    for (; l < pending.count && pending[l].time <= pending[i].time + look_ahead; ++l) {
-      if (pending[l].lane != kPlaced && s->lanes[pending[l].lane].setup.audio) {
-        audio_at = l;
-        break;
-      }
-    }
-    scanned = l;
-    if (audio_at == kNoLane) {
-      VT_TRY(place(s, i));
-      ++i;
-      continue;
-    }
-    uint32_t audio = pending[audio_at].lane;
-    uint64_t run_end = pending[audio_at].time + run_length;
-    // The sample found is placed even when the run rounds to no time at all
-    // (a movie time scale below 4): every turn of the loop places one.
-    VT_TRY(place(s, audio_at));
-    for (uint32_t m = audio_at + 1; m < pending.count && pending[m].time < run_end; ++m)
-      if (pending[m].lane == audio) VT_TRY(place(s, m));
   }
   return ErrorCode::Ok;
 }
@@ -215,14 +218,10 @@
   }
   uint64_t smallest = none64();
   for (Lane& lane : s->lanes) {
-    if (lane.pending_presentation_end > lane.flushed_presentation_end)
-      lane.flushed_presentation_end = lane.pending_presentation_end;
+    lane.flushed_presentation_end = std::max(lane.flushed_presentation_end, lane.pending_presentation_end);
     lane.pending_presentation_end = 0;
     lane.batch_start_time = lane.next_time;
-    if (lane.has_next) {
-      uint64_t t = movie_time(*s, lane, lane.batch_start_time);
-      if (t < smallest) smallest = t;
-    }
+    if (lane.has_next) smallest = std::min(smallest, movie_time(*s, lane, lane.batch_start_time));
   }
   s->last_cut_time = smallest;
   s->last_cut_end_time = s->queued_end_time;
@@ -253,7 +252,7 @@
   for (const Lane& lane : s.lanes) {
     if (!timed_media(lane)) continue;
     int64_t end = lane.flushed_presentation_end;
-    if (pending && lane.pending_presentation_end > end) end = lane.pending_presentation_end;
+    if (pending) end = std::max(end, lane.pending_presentation_end);
     if (end <= 0) continue;
     int64_t media_time = index == 0 ? lane.setup.media_time : lane.setup.continuation_media_time;
     if (end <= media_time) continue;
@@ -262,7 +261,7 @@
     uint32_t scale = lane.setup.timescale != 0 ? lane.setup.timescale : 1;
     auto units = static_cast<uint64_t>((scaled + scale - 1) / scale);
     uint64_t duration = units > s.file_start_time ? units - s.file_start_time : 0;
-    if (duration > longest) longest = duration;
+    longest = std::max(longest, duration);
   }
   return longest;
 }
@@ -271,7 +270,7 @@
   // A movie without a duration reports 0 until its pass ends.
   if (duration == 0) return 0;
   uint64_t value = div64(mul64(s.queued_end_time, 1000), duration);
-  return value > 1000 ? 1000 : static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(std::min(value, uint64_t{1000}));
 }
 
 }  // namespace vantorel
